The identity guard tests barely check what "not served" means for a controller that does not tell its release. After such a connection they try only a configuration write, plus a buzzer action in one test, so a reading, model, map, correction, calibration or diagnostic request could slip out unnoticed. We want those requests shown to be refused with nothing sent, including before the first connection and after a failed reconnect. The tests should also cover the bytes just outside the letter ranges, and show that a reconnect takes over the new controller's release and serves it again.

The rule these tests protect is that blocks are laid out by the connected controller's release, so a controller that has not told its release must not be served. If the guard fails, a block could be written in the wrong layout, and that is worse than a failed connection. The tests should therefore be strict about what refusal means. At present they are strict about the connection state and thin about the commands.

In `ReleaseByteDecidesWhetherTheControllerIsServed`, the branch for a rejected byte checks that the simulator has counted 2 requests, and then checks that `WriteConfiguration` returns false. It does not look at the count again after that call, so a write that was sent and then failed would still pass. `ShortIdentityLeavesTheDeviceUnconnectedUntilItAnswersWhole` does compare the count, but only around `WriteConfiguration` and one `DoAction`. `AReconnectDoesNotKeepTheLastControllersRelease` checks compatibility and the release and tries no command at all.

The module's interface promises more than that. Its commands are documented to return false without sending unless the controller is compatible and, for a block laid out by release, the release is known. Readings, model, petrol map, corrections, calibration and diagnostics all fall under that promise. Each of them probably passes through the same readiness check, but the tests should not depend on that.

I therefore want a single definition of "not served" that every rejection case uses. A table, `DeviceCommands`, pairs a name with a function pointer taking the module, and `ExpectNotServed` walks through it. It first checks that `DeviceCompatible` is false and that the release is empty. For each command it then checks that the call returns false and that the simulator's count has not moved. The name goes into `SCOPED_TRACE`, so a failure says which command got through.

I considered repeating a few more calls in each test, as the file does now. That would spread the list over several places, and the copies would soon differ. A parameterised test per command would be another way, but it would start a simulator for every command and every rejection case, which is a lot of processes for checks that can share one connection. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The count is taken anew for each command instead of once before the loop. With a single starting value, the first command that sent something would make every later entry fail as well, and the trace would point at innocent commands. `Count` also returns -1 when the simulator gives no usable answer, and two such answers would compare equal. For that reason `ExpectNotServed` asserts that the starting count is not negative before it relies on it.

I leave some commands out of the table on purpose. Those that take a bank number, such as `ReadMapCorrsValuesBlock`, would need a bank argument whose valid range I would have to check first. The test and identity requests do not belong there either, because they must go out before any release is known. The table covers one action, the session variables, the readings, and the reads and writes of configuration, calibration, model, petrol map, corrections and diagnostics.

The byte cases have a gap too. Today they are 'C', 'c', 0x00, '1', '@' and 0xC3. Of the four characters that border the letter ranges, only '@', just below 'A', is present. '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. These are the values that a careless range check, or upper-casing before the check, would let through. For example, clearing the case bit of '{' (0x7B) gives '[' (0x5B), which a check with only a lower bound would accept as a letter.

Take '{' as an input. Under the present lines it is never tried. With the new row, the identity carries 0x7B at offset 3, and the test expects an incompatible device, an empty release, a count of 2 after connecting, and a count that stays at 2 through each command in the table. Take 'i' as the opposite case: it expects a compatible device and the release "I", just as 'c' already gives "C". I also add 'I' itself. I do not add other letters, because whether each of them is accepted with this simulator's data is a separate question.

Two tests need the simulator to answer with a chosen release byte, so the two `Next` calls move into `AnswerWithRelease`. It queues the simulator's own test reply and then its identity with the byte changed. Its assertions sit in a helper function, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

Refusing everything would also satisfy a guard that never lets go again. The positive side is `ExpectReleaseIServed`: the device is compatible, the release is "I", an action succeeds and the simulator's count grows. I use `doACT_APP_getGasRelayEmulatorState` for the action because this program already expects it to succeed on a connected release I controller. The short identity test uses this helper after the work step that recovers the connection, where it now checks only the flag and the release letter.

Reconnecting needs both directions. The existing test goes from a good connection to a truncated identity, and I extend it so that the refused commands are tried, the truncation is switched off and a further `Connect` serves the controller again. A new test starts from the other end: the first connection answers with 'C' or with '1', and the second gets the simulator's own identity. In both cases the second connection must report "I", whether a different release or no release came before it.

I queue the altered replies only for the first connection in that new test. The existing byte test already relies on the first two requests being the test and the identity, with a count of 2 to prove it. I would rather not assume the same exact order for a reconnect when the simulator's normal answer is enough to show the change of release.

The state before any connection deserves its own short test. A fresh session has no release and no compatible device, so `ExpectNotServed` should hold there, and the simulator's count should be 0 afterwards. No existing identity test covers this, because each of them connects before checking anything.

No present check is lost. The configuration write and the buzzer action are both in the table, the compatibility and release checks move into the helpers, and the check for a count of 2 stays where it is. Only the tests change, so the module behaves as before. What they pin down is that refusal covers the commands in the table and sends nothing, that the bytes next to the letter ranges are no release, and that a fresh identity restores service.

@@ -22,41 +22,104 @@
     return Out;
 }
 
+// Has the simulator answer the next connection with Byte as its identity's release.
+void AnswerWithRelease(TKestroSession& S, std::uint8_t Byte) {
+    ASSERT_TRUE(S.Sim->Next("reply " + S.Dump("test")));
+    ASSERT_TRUE(S.Sim->Next("reply " + WithByte(S.Dump("info"), 3, Byte)));
+}
+
+// Commands that only a served controller may get.
+const struct {
+    const char* Name;
+    bool (*Run)(TModuleKestro&);
+} DeviceCommands[] = {
+    {"DoAction", [](TModuleKestro& K) { return K.DoAction(doACT_APP_buzzerBeep); }},
+    {"GetSessionVariables", [](TModuleKestro& K) { return K.GetSessionVariables(); }},
+    {"GetReadings", [](TModuleKestro& K) { return K.GetReadings(); }},
+    {"ReadConfiguration", [](TModuleKestro& K) { return K.ReadConfiguration(KestroConfigSections()); }},
+    {"WriteConfiguration", [](TModuleKestro& K) { return K.WriteConfiguration(KestroConfigSections()); }},
+    {"ReadCalibrationParams", [](TModuleKestro& K) { return K.ReadCalibrationParams(KestroCalibrationSections()); }},
+    {"WriteCalibrationParams", [](TModuleKestro& K) { return K.WriteCalibrationParams(KestroCalibrationSections()); }},
+    {"ReadModel", [](TModuleKestro& K) { return K.ReadModel(); }},
+    {"WriteModel", [](TModuleKestro& K) { return K.WriteModel(); }},
+    {"ReadMapPetrol", [](TModuleKestro& K) { return K.ReadMapPetrol(); }},
+    {"WriteMapPetrol", [](TModuleKestro& K) { return K.WriteMapPetrol(); }},
+    {"ReadCorrections", [](TModuleKestro& K) { return K.ReadCorrections(); }},
+    {"WriteCorrections", [](TModuleKestro& K) { return K.WriteCorrections(); }},
+    {"ReadDiagnosticParams", [](TModuleKestro& K) { return K.ReadDiagnosticParams(KestroDiagnosticSections()); }},
+    {"WriteDiagnosticParams", [](TModuleKestro& K) { return K.WriteDiagnosticParams(KestroDiagnosticSections()); }},
+};
+
+// No release is known, and each of the commands fails without a request.
+void ExpectNotServed(TKestroSession& S) {
+    EXPECT_FALSE(S.M.DeviceCompatible());
+    EXPECT_EQ(S.Module->Release(), "");
+    for (const auto& C : DeviceCommands) {
+        SCOPED_TRACE(C.Name);
+        const int Served = S.Sim->Count();
+        ASSERT_GE(Served, 0) << "the simulator gives no count";
+        EXPECT_FALSE(C.Run(*S.Module));
+        EXPECT_EQ(S.Sim->Count(), Served) << "nothing sent";
+    }
+}
+
+// The simulator's own identity, of release I, is known and a command reaches it.
+void ExpectReleaseIServed(TKestroSession& S) {
+    EXPECT_TRUE(S.M.DeviceCompatible());
+    EXPECT_EQ(S.Module->Release(), "I");
+    const int Served = S.Sim->Count();
+    EXPECT_TRUE(S.Module->DoAction(doACT_APP_getGasRelayEmulatorState));
+    EXPECT_GT(S.Sim->Count(), Served);
+}
+
 TEST(KestroIdentityGuard, ReleaseByteDecidesWhetherTheControllerIsServed) {
     const struct {
         std::uint8_t Byte;
         const char* Release;  // "" : not served
-    } Cases[] = {{'C', "C"}, {'c', "C"}, {0x00, ""}, {'1', ""}, {'@', ""}, {0xC3, ""}};
+    } Cases[] = {{'C', "C"}, {'c', "C"}, {'I', "I"}, {'i', "I"}, {0x00, ""}, {'1', ""},
+                 {'@', ""},  {'[', ""},  {'`', ""},  {'{', ""},  {0xC3, ""}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(int{C.Byte});
         TKestroSession S("I");
-        ASSERT_TRUE(S.Sim->Next("reply " + S.Dump("test")));
-        ASSERT_TRUE(S.Sim->Next("reply " + WithByte(S.Dump("info"), 3, C.Byte)));
+        ASSERT_NO_FATAL_FAILURE(AnswerWithRelease(S, C.Byte));
         S.Connect();
         EXPECT_EQ(S.M.DeviceCompatible(), *C.Release != 0);
         EXPECT_EQ(S.Module->Release(), C.Release);
         if (*C.Release == 0) {
             EXPECT_EQ(S.Sim->Count(), 2) << "nothing read after the test and the identity";
-            EXPECT_FALSE(S.Module->WriteConfiguration(KestroConfigSections()));
+            ExpectNotServed(S);
         }
     }
+}
+
+TEST(KestroIdentityGuard, NothingIsSentBeforeTheFirstConnection) {
+    TKestroSession S("I");
+    ExpectNotServed(S);
+    EXPECT_EQ(S.Sim->Count(), 0);
 }
 
 TEST(KestroIdentityGuard, ShortIdentityLeavesTheDeviceUnconnectedUntilItAnswersWhole) {
     TKestroSession S("I");
     ASSERT_EQ(S.Sim->Control("gasecu truncate 2 64"), "ok");  // 60 data bytes
     S.Connect();
-    EXPECT_FALSE(S.M.DeviceCompatible());
-    EXPECT_EQ(S.Module->Release(), "");
-    const int Served = S.Sim->Count();
-    EXPECT_FALSE(S.Module->WriteConfiguration(KestroConfigSections()));
-    EXPECT_FALSE(S.Module->DoAction(doACT_APP_buzzerBeep));
-    EXPECT_EQ(S.Sim->Count(), Served) << "nothing sent";
+    ExpectNotServed(S);
     // The work loop tries again and connects once the identity comes whole.
     ASSERT_EQ(S.Sim->Control("gasecu truncate 2 off"), "ok");
     S.M.TimerThreadWorkStep();
-    EXPECT_TRUE(S.M.DeviceCompatible());
-    EXPECT_EQ(S.Module->Release(), "I");
+    ExpectReleaseIServed(S);
+}
+
+// Whether the controller before told another release or none, the next one is served by its own.
+TEST(KestroIdentityGuard, AReconnectTakesTheNextControllersRelease) {
+    for (const std::uint8_t First : {std::uint8_t{'C'}, std::uint8_t{'1'}}) {
+        SCOPED_TRACE(int{First});
+        TKestroSession S("I");
+        ASSERT_NO_FATAL_FAILURE(AnswerWithRelease(S, First));
+        S.Connect();
+        ASSERT_EQ(S.Module->Release(), First == 'C' ? "C" : "");
+        S.Connect();
+        ExpectReleaseIServed(S);
+    }
 }
 
 TEST(KestroIdentityGuard, AReconnectDoesNotKeepTheLastControllersRelease) {
@@ -65,8 +128,10 @@
     ASSERT_EQ(S.Module->Release(), "I");
     ASSERT_EQ(S.Sim->Control("gasecu truncate 2 64"), "ok");
     S.Connect();
-    EXPECT_FALSE(S.M.DeviceCompatible());
-    EXPECT_EQ(S.Module->Release(), "");
+    ExpectNotServed(S);
+    ASSERT_EQ(S.Sim->Control("gasecu truncate 2 off"), "ok");
+    S.Connect();
+    ExpectReleaseIServed(S);
 }
 
 // Points above the controller's count lose the values computed from them too.
